When several test processes run side by side, PrivateXServer can report a display that belongs to another process's X server, because it accepts a display as soon as a socket is there. The game then draws on a foreign screen, and stop() does not end the display it runs on. Two processes clearing the same dead server's files can also delete those of a server that has just started. A reported display must be served by the Xvfb this object started, and test processes of one user must not disturb each other's displays. Small empty files may remain in /tmp.

PrivateXServer picks a display number, starts an Xvfb on it and then polls until `/tmp/.X11-unix/X<number>` exists. Its final condition is that the started process is still running and that the socket exists. Those two facts are checked independently, and nothing ties the socket to the process. The condition therefore also holds when the socket was made by a different X server and the one started here has not yet noticed that it lost.

Concretely, let test processes A and B both look at :241 while neither a lock nor a socket is there. `releaseStaleDisplay(241)` returns true in both, and both start `Xvfb :241`. Say A's server has process id 5000 and B's has 5001, and 5000 gets the lock first. B now finds the socket of 5000 while 5001 is still in its start-up, so the wait loop ends, the final check passes and B sets its name to ":241". A moment later 5001 probably exits because the display is taken, and B holds a display name with no server of its own behind it.

The consequence is worst for the tests that this class exists for. GameProcessTest calls `stop()` on the server and then asserts that the game exits, with the message that the game outlived its display. In the situation above `stop()` acts on 5001, which is already gone, while the game stays connected to 5000. The assertion would fail although the game does nothing wrong, and only when the timing is unlucky.

There is a second race in the clean-up. `releaseStaleDisplay` reads the lock's owner first and, as its comment says, removes what a dead server left. If A and B both read the same dead owner, A can remove the files and start a server that writes new ones before B gets to its own removal. B then deletes the lock and socket of A's living server. The call at the end of `stop()` has the same gap, because another process may take the display over between reading the owner and removing the files.

For the first problem I need to know whose server is behind the socket. The lock file already answers that, since `lockOwner` reads a process id from it. The obvious comparison is with the pid of the `GameProcess`, but that member is private, it has no accessor, and the header is not part of this work. What I can ask instead is whether the owner is a child of this process, which is just as good here because only one server is started per display at a time.

`waitid` with `P_PID` answers that question directly. It succeeds for a child of the caller, even one that has nothing to report when `WNOHANG` is given, and it fails with `ECHILD` for any other process. Adding `WNOWAIT` matters, because without it the call could reap a server that has just exited, and `GameProcess::running()` would then never collect the exit. I prefer this to reading the parent id from `/proc`, which needs parsing and works only on Linux.

So `ownServerUp` requires the socket, a readable lock and an owner that is a child of this process. The wait loop and the final condition both use it. If a foreign server holds the display, the loop no longer ends at the sight of its socket but keeps waiting until the server started here exits. The existing bound of 100 rounds of 50 ms still applies, so a server that hangs instead of exiting costs at most the same five seconds of waiting as before.

The ownership check alone does not cure the clean-up race, because that one is about removing files and not about recognising a server. Rechecking the owner just before the removal would only make the window smaller. The check, the removal and the start of the new server have to be one step as far as other test processes are concerned, so I use an exclusive `flock` per display, wrapped in a small class whose destructor closes the descriptor. The kernel drops such a lock when a process dies, so a crashed test leaves no claim behind that would itself need clearing.

I take the lock per display and with `LOCK_NB`. One blocking lock for all displays would also be correct, but it would make parallel tests queue while somebody's Xvfb starts, for up to five seconds or more. With one lock per number, a process that finds :241 claimed simply goes on to :242. In the example above, B fails to get the claim on :241, starts its server on :242 and sets its name to ":242", while A keeps ":241".

A few details of the claim need care. The descriptor must be opened with `O_CLOEXEC`, since otherwise Xvfb would inherit it and hold the claim for as long as it runs. The claim file must not be deleted afterwards: a process that still has the old file open and one that creates a new file under the same name would both believe they hold the claim. The cost is at most one small empty file per display and user in /tmp. The user id is part of the name because users generally cannot open each other's files there.

Processes of different users are therefore not kept apart by the claim, and neither is an X server that somebody starts by hand. For those the ownership check still protects the result. If such a server with process id 6000 takes :241 after the display was found free, the present lines can report ":241". With the new lines the lock names 6000, `waitid` fails, the own server exits, and the loop tries the next number.

In `stop()` the clean-up has to run under the claim as well. If another process holds it at that moment, I skip the clean-up instead of waiting. Leftovers may then stay for a while, but the constructor already begins each display with `releaseStaleDisplay`, so the next start that reaches this number deals with them. Blocking there could delay the end of a test by the whole start-up of somebody else's server, which is a poor trade for tidiness.

For a single test process the outcome should stay as it is: the claim is free, the lock names its own child, and the first free display from :241 is taken. This assumes that the `Xvfb` found on the path writes its own process id into the lock, and not that of a wrapper's child. That is probably true of ordinary installations but deserves a check where the tests run. If a claim file cannot be opened at all, the display is skipped, and the name stays empty when this happens for every number. The X server needs to create files in the same directory anyway, so this should not be a new requirement in practice.

A test should pin down that two processes constructing a PrivateXServer at the same time get different displays, and that stopping one leaves the other usable. A deterministic variant is possible for the foreign server: place a stand-in `Xvfb` script on the path that creates the socket, writes another living process's id into the lock and keeps running, and expect an empty `display()`. That variant is slow, because each number uses its full wait, so I would limit it to a manual check. Two PrivateXServer objects in one process are worth a quick case too, since the second must find :241 occupied by a living owner and move on.

@@ -2,15 +2,19 @@
  * Starts programs by fork and exec and follows them by polling waitpid every 20 ms against a
  * steady-clock deadline. GameProcess reaps its child once and remembers the result, so its later
  * calls need no further wait. PrivateXServer runs Xvfb through a GameProcess and takes the first
- * display whose socket appears, clearing leftovers of dead servers before and after.
+ * display whose socket appears and whose lock names that Xvfb, clearing leftovers of dead servers
+ * before and after. A flock per display keeps test processes that run side by side from
+ * disturbing each other's servers.
  */
 #include "GameProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,10 +115,55 @@
 
 namespace {
 
+// The socket on which the X server of a display listens.
+std::string socketOf(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The file in which the X server of a display notes its process id.
+std::string lockFileOf(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Keeps the other test processes of this user off a display while its files are checked, removed
+// or made anew. The claim is a flock, so the system drops it even when a test crashes.
+class DisplayClaim {
+public:
+    explicit DisplayClaim(int number)
+    {
+        // The user id is part of the name, as users cannot open each other's claim files.
+        const std::string file =
+            "/tmp/.verda-e2e-" + std::to_string(getuid()) + "-X" + std::to_string(number);
+        // Without O_CLOEXEC the server would inherit the descriptor and hold the claim for as long
+        // as it runs.
+        descriptor = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        taken = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~DisplayClaim()
+    {
+        // Closing drops the flock. The file stays: once it was removed, one process could lock the
+        // old file and another a new one of the same name.
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    DisplayClaim(const DisplayClaim&) = delete;
+    DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+    // False when another process has the claim or its file cannot be opened.
+    bool held() const { return taken; }
+
+private:
+    int descriptor = -1;
+    bool taken = false;
+};
+
 // The process id a display's lock file names; 0 when there is no lock, -1 when it cannot be
 // read.
-long lockOwner(const std::string& lockFile)
-{
+long lockOwner(int number)
+{
+    const std::string lockFile = lockFileOf(number);
     std::ifstream lock(lockFile);
     if (!lock)
         return std::filesystem::exists(lockFile) ? -1 : 0;
@@ -122,13 +171,33 @@
     return lock >> owner && owner > 0 ? owner : -1;
 }
 
+// True for a child of this process that has not been reaped yet. WNOWAIT leaves the child as it
+// is, so GameProcess can still collect its end.
+bool isOwnChild(long process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True when a display has its socket and its lock names a server that this process started. The
+// socket alone may belong to another server that was quicker.
+bool ownServerUp(int number)
+{
+    if (!std::filesystem::exists(socketOf(number)))
+        return false;
+    const long owner = lockOwner(number);
+    return owner > 0 && isOwnChild(owner);
+}
+
 // Removes what a dead server left on a display (a server that died without cleaning up leaves
-// its lock and socket behind); true when the display is free for a new server.
+// its lock and socket behind); true when the display is free for a new server. Call it only with
+// the display's claim held: otherwise another test process may start a server between the check
+// and the removal, and lose its files.
 bool releaseStaleDisplay(int number)
 {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    const std::string lockFile = "/tmp/.X" + std::to_string(number) + "-lock";
-    const long owner = lockOwner(lockFile);
+    const std::string socket = socketOf(number);
+    const std::string lockFile = lockFileOf(number);
+    const long owner = lockOwner(number);
     // Without a lock the display is free only if no socket is left either; a lone socket is not
     // removed, since nothing names its owner.
     if (owner == 0)
@@ -149,18 +218,21 @@
 {
     // Tries :241 to :259 until one server is up; if none is, name stays empty.
     for (int number = 241; number < 260 && name.empty(); ++number) {
-        if (!releaseStaleDisplay(number))
+        // Held until the server is up or given up. A display that another test process has claimed
+        // is passed over, as that process is about to use it or to clear it.
+        const DisplayClaim claim(number);
+        if (!claim.held() || !releaseStaleDisplay(number))
             continue;
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::string candidate = ":" + std::to_string(number);
         std::vector<std::string> command{"Xvfb", candidate, "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
         command.insert(command.end(), options.begin(), options.end());
         server = std::make_unique<GameProcess>(command, "", "");
         // Waits at most 100 times 50 ms, five seconds, and stops early when the server exits, for
-        // example because another one took the display first.
-        for (int wait = 0; wait < 100 && server->running() && !std::filesystem::exists(socket); ++wait)
+        // example because another one took the display first. The other one's socket does not end
+        // the wait, since this server may still run for a moment before it gives up.
+        for (int wait = 0; wait < 100 && server->running() && !ownServerUp(number); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (server->running() && std::filesystem::exists(socket))
+        if (server->running() && ownServerUp(number))
             name = candidate;
         else
             stop();
@@ -176,9 +248,15 @@
     // destructor kills and reaps it.
     server->waitForExit(10000);
     server.reset();
-    // A server ended under a running client may leave its lock and socket behind.
-    if (!name.empty())
-        releaseStaleDisplay(std::stoi(name.substr(1)));
+    if (name.empty())
+        return;
+    // A server ended under a running client may leave its lock and socket behind. When another test
+    // process has claimed the display meanwhile, they are left to the next start that reaches it,
+    // which clears them first.
+    const int number = std::stoi(name.substr(1));
+    const DisplayClaim claim(number);
+    if (claim.held())
+        releaseStaleDisplay(number);
 }
 
 TemporaryFolder::TemporaryFolder()
